Once a colour is being sprayed on, the palette stays fully responsive for the 15 seconds that takes. Pressing a swatch in that time changes TempColor, and the receivers are then told that later colour instead of the one the paint mode was given.

While an application is running, the palette should ignore presses and look dimmed, including when it is closed and reopened partway through. It should respond normally again once the application has ended. This relies on the palette having a CanvasGroup. Calls made from code must keep working as they do now, and so must the ordinary fade-in.

ApplyColor gives the paint mode its colour by writing SelectedColor into task->playerColor. It then activates the mode and schedules ApplyNewColor to run kApplySeconds later, which is 15 seconds of game time. From that moment the mode's colour is fixed, but the picker's own state is not. ChooseSwatch still passes the swatch's Image colour to Choose whenever a swatch is pressed.

The mismatch appears at the end. ApplyNewColor assigns TempColor to SelectedColor and then calls TellColor, which sends SelectedColor to the receivers. Any swatch pressed during the spraying has replaced TempColor by then. The receivers therefore hear a colour that playerColor never held.

Take a red swatch of (1, 0, 0, 1) that is applied, followed by a press on a blue swatch of (0, 0, 1, 1) five seconds later. Under the present code, playerColor stays red, yet ten seconds after the blue press the receivers are told blue. With the palette locked, the blue press never reaches ChooseSwatch, TempColor is still red when the timer fires, and the receivers are told red.

One alternative is to drop the assignment in ApplyNewColor, or to capture the colour in the timer's closure. I decide against both because they change what code gets. NotifyColor and ChooseSwatch are also called directly, and a caller that sets a colour during an application may expect the receivers to hear it. Refusing the choice inside ChooseSwatch has the same drawback. The fault lies in the palette accepting presses whose result it cannot honour, so I fix it there.

CanvasGroup already offers what I need. Its interactable switch makes the buttons below it ignore presses while they still block whatever lies behind them, and its alpha covers the whole subtree. The picker already fetches the group on its own object for the fade, so the lock needs no new content field. A palette without a group neither fades nor locks, just as it does not fade today.

The next question is how the picker knows that an application is running. I do not want a separate flag, because every exit path would have to keep it correct. The scheduled ApplyNewColor call already marks the period exactly, and Behaviour can report it through IsInvoking. I give the timer's name one constant, so that the call that schedules it and the check that looks for it cannot drift apart.

Deriving the lock from the timer also settles the failure path. When m_paintTaskController is empty, ApplyColor logs an error and returns before it schedules anything. No timer is pending in that case, so the palette stays usable and the player is not shut out by an application that never started.

Reopening the palette partway through needs the same check. OnEnable resets m_shown to 0 and calls ApplyShowFade, so ApplyShowFade is the right place to evaluate the lock again. A palette reopened after five seconds comes up locked, and one reopened after the timer has fired comes up unlocked. If the engine were to drop the timer when the object is deactivated, the check would simply report that nothing is pending, and the palette would not be stuck.

Update currently returns as soon as the palette is fully shown. It now has to keep running past that point, because the lock can begin or end at any time while the palette is up. The mState line and the c_flag assignment stay inside the branch that advances m_shown, so they still happen once per showing. The cost is two timer lookups and two component searches per frame while the palette is active, which is negligible. ApplyColor also refreshes the lock right after scheduling the timer, because Update may already have run in that frame.

The dimming uses the group's alpha as its own state. Each frame the alpha moves towards a resting value, which is 0.5 while locked and 1 otherwise, by the same step that advances m_shown. With showSeconds at 0.25 and frames of 0.0625 seconds, that step is 0.25. An ordinary showing then gives 0.25, 0.5, 0.75 and 1, the values the present code produces. After an application starts on a fully shown palette, the alpha goes from 1 to 0.75 and then to 0.5.

When the palette is reopened during spraying with the same frame length, the alpha rises to 0.25, then to 0.5, and stays there. Meanwhile m_shown still climbs to 1 over four frames, so c_flag is set at the usual moment. A showSeconds of zero or less gives a step of 1, which finishes either movement in one frame and still avoids the division.

There are two side effects. The picker now owns interactable on this group, so a value of false set in content is overwritten when the palette is shown. It also keeps steering the alpha after the fade, so another script that writes that alpha would be overruled. The picker already drives the group's opacity during the fade, so I accept both, although it is worth checking that no content relies on either.

Overlapping applications can still be started from code, and I leave their timers as they are. The palette stays locked as long as any of those timers is pending. That is the sensible reading, because a pending timer will still stop the paint mode and notify the receivers. Calling ApplyNewColor directly does not remove its timer either, so a palette left open or reopened after such a call stays locked until that timer fires.

A test should apply a colour, check that interactable is false immediately, and check that the alpha settles at 0.5. It should then hide and show the palette before the 15 seconds are up and find it still locked, and find it unlocked and rising to alpha 1 when shown afterwards. Two further cases are worth pinning down: an application without a controller leaves interactable true, and a direct ChooseSwatch call during spraying still changes TempColor.

@@ -4,6 +4,10 @@
  * ApplyNewColor, which stops that mode and tells the receivers. Separately, OnEnable and Update
  * run the fade, whose completion sets c_flag, the switch ApplyColor reads to decide whether to
  * hide the panel.
+ *
+ * From ApplyColor until the scheduled ApplyNewColor has run, the palette is locked: its CanvasGroup
+ * ignores presses and rests at a lower opacity. The pending timer is the only record of this, so the
+ * lock survives hiding and showing the palette.
  */
 #include "game/machines/carpaint/ColorPicker.hpp"
 
@@ -17,6 +21,46 @@
 #include "game/machines/carpaint/PaintTask1Controller.hpp"
 
 namespace slipway::game {
+
+namespace {
+
+// Name of the timer that ends an application; while it is pending, a colour is being applied.
+constexpr const char* kEndTimer = "ApplyNewColor";
+// Opacity at which a locked palette rests; an unlocked one rests at 1.
+constexpr float kLockedAlpha = 0.5f;
+
+bool IsLocked(const ColorPicker& picker) { return picker.IsInvoking(kEndTimer); }
+
+ui::CanvasGroup* PaletteGroup(const ColorPicker& picker) {
+    return picker.gameObject().GetComponent<ui::CanvasGroup>();
+}
+
+// Share of a full fade that this frame covers. Unscaled time keeps the fade running when game time
+// is slowed or stopped. With `seconds` at 0.25, a frame of 0.125 seconds gives 0.5, so two such
+// frames finish it. Zero or a negative duration finishes at once and avoids the division.
+float FadeStep(float seconds) {
+    return seconds > 0.0f ? Time::unscaledDeltaTime() / seconds : 1.0f;
+}
+
+float StepTowards(float from, float to, float step) {
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// Stops presses only: ChooseSwatch, NotifyColor and ApplyColor still work when called from code.
+void RefreshLock(const ColorPicker& picker) {
+    if (auto* group = PaletteGroup(picker)) group->SetInteractable(!IsLocked(picker));
+}
+
+// Moves the opacity one step towards its resting value. The group's alpha is the state, so a lock
+// that begins during the fade-in carries on from the opacity reached so far.
+void EaseOpacity(const ColorPicker& picker, float step) {
+    auto* group = PaletteGroup(picker);
+    if (!group) return;
+    const float resting = IsLocked(picker) ? kLockedAlpha : 1.0f;
+    group->SetAlpha(StepTowards(group->alpha, resting, step));
+}
+
+}  // namespace
 
 void ColorPicker::Reflect(ComponentBuilder<ColorPicker>& b) {
     SLIPWAY_FIELD(b, m_paintTaskController);
@@ -38,7 +82,8 @@
 }
 
 void ColorPicker::OnEnable() {
-    // Each showing fades in again and brings the chosen-colour panel back.
+    // Each showing fades in again and brings the chosen-colour panel back. A palette reopened while a
+    // colour is still being applied comes up locked.
     m_shown = 0.0f;
     if (Object* o = TempDrawGUi.Get()) o->SetActive(true);
     ApplyShowFade();
@@ -58,23 +103,27 @@
 }
 
 void ColorPicker::Update() {
-    if (FullyShown()) return;
-    // Unscaled time keeps the fade running when game time is slowed or stopped. With showSeconds
-    // at 0.25, a frame of 0.125 seconds adds 0.5, so two such frames finish it. Zero or a negative
-    // duration jumps straight to 1 and avoids the division.
-    m_shown = showSeconds > 0.0f ? std::min(1.0f, m_shown + Time::unscaledDeltaTime() / showSeconds) : 1.0f;
-    ApplyShowFade();
-    if (FullyShown()) {
-        // Logged once per showing rather than every frame it stays up.
-        Log::Info("mState");
-        c_flag = true;
-    }
-}
-
+    const float step = FadeStep(showSeconds);
+    if (!FullyShown()) {
+        m_shown = std::min(1.0f, m_shown + step);
+        if (FullyShown()) {
+            // Logged once per showing rather than every frame it stays up.
+            Log::Info("mState");
+            c_flag = true;
+        }
+    }
+    // These go on after the fade-in, because an application can begin or end at any time while the
+    // palette is up.
+    RefreshLock(*this);
+    EaseOpacity(*this, step);
+}
+
+// Puts the palette in the state a showing starts from; Update takes it on from there.
 void ColorPicker::ApplyShowFade() {
-    // Without a CanvasGroup nothing fades visibly, but m_shown still advances and c_flag is still
-    // set at the end.
-    if (auto* group = gameObject().GetComponent<ui::CanvasGroup>()) group->SetAlpha(m_shown);
+    // Without a CanvasGroup nothing fades, dims or locks, but m_shown still advances and c_flag is
+    // still set at the end.
+    if (auto* group = PaletteGroup(*this)) group->SetAlpha(m_shown);
+    RefreshLock(*this);
 }
 
 void ColorPicker::Apply() {
@@ -84,8 +133,8 @@
 
 void ColorPicker::ApplyColor() {
     PaintTask1Controller* task = m_paintTaskController.Get();
-    // Returning here also skips the timer below, so no ApplyNewColor follows and the receivers are
-    // told nothing.
+    // Returning here also skips the timer below, so no ApplyNewColor follows, the receivers are told
+    // nothing and this call does not lock the palette.
     if (!task) {
         Log::Error("ColorPicker on '{}': m_paintTaskController is not set; the colour goes nowhere",
                    gameObject().name());
@@ -97,12 +146,17 @@
     if (c_flag) DisableGUI();
     Log::Info("Apply Color ");
     // Each application ends on its own, kApplySeconds after it began.
-    Invoke("ApplyNewColor", kApplySeconds, [this] { ApplyNewColor(); });
+    Invoke(kEndTimer, kApplySeconds, [this] { ApplyNewColor(); });
+    // Needs the timer to be pending. Done here as well as in Update, which may already have run this
+    // frame, so that no press slips in before the next one.
+    RefreshLock(*this);
 }
 
 void ColorPicker::ApplyNewColor() {
     c_flag = false;
-    // Must precede the TellColor calls, because they send SelectedColor.
+    // Must precede the TellColor calls, because they send SelectedColor. The lock keeps presses from
+    // changing TempColor during the application; code still can, and the receivers then hear the
+    // later colour.
     SelectedColor = TempColor;
     if (receiver) {
         TellColor(receiver.Get());
@@ -123,6 +177,7 @@
     SelectedColor = color;
 }
 
+// Does not check the lock: a locked palette delivers no presses, and a call from code is meant.
 void ColorPicker::ChooseSwatch(Object* swatch) {
     if (!swatch) return;
     if (auto* image = swatch->GetComponent<ui::Image>()) Choose(image->color);
